Removing or merging custom paper formats can damage formats the user did not touch. When two formats share a label grid, removing one takes the grid away and leaves the other with the wrong grid or none. When the file on disk has been deleted or replaced since a dialog read it, merging that dialog's changes can give out old ids again, although saved layouts may still name them. It can also remove an unrelated format that happens to have the same id. A surviving format should keep its grid, the last id should not fall behind the one the dialog read, and a merge should remove just the format the dialog removed.

I start with `TCustomFormats::remove`, because the fault there needs only one list to show itself. The function takes the record out, then removes the grid at `grid - 1` whenever the index is valid, and finally lowers every `GridIndex` that is `>= grid`. That is right as long as no other record points at the same grid. Nothing in `remove` checks this.

Sharing is a legal state of the file. In `fromBytes` the test on the index is only `c.Format.GridIndex > g`, so two records that both name grid 2 are accepted. The comparison in `remove` also gives the case away: it uses `>=`, and the equal part of it can only match a record that shares the removed grid. Such a record is moved down to the grid before the removed one, or to no grid when the removed one was the first.

Take ids 1, 2 and 3 with grid indices 1, 2 and 2, and two grids, A and B. Calling `remove(3)` today deletes B and turns the index of id 2 into 1, so id 2 is now laid out with grid A. If ids 1 and 2 both use index 1, removing id 2 leaves id 1 with index 0, which means no grid at all. In both cases the function returns true and nothing hints at the damage.

The fix is to leave the grid alone while a remaining record still points at it. Since the record is already gone from `Records` at that point, a plain search of the remaining records is enough, and I put it in a small helper, `gridInUse`. With the first example, B stays, id 2 keeps index 2, and a later `remove(2)` takes B away because no record names it any more. The renumbering loop can then compare with `>` instead of `>=`, because an equal index is no longer possible there.

I could refuse shared grids in `fromBytes` instead, or give each record its own copy of the grid while reading. Refusing would make a file that opens today unreadable, and the user would lose access to every format in it. Copying would change the table that was read, so writing the file back would no longer give the same bytes. Handling the case where a grid is deleted is narrower and leaves the stored format untouched.

The second weakness is in `mergeChanges`. It works on what the file holds now, with `base` being what the dialog read and `mine` what the dialog made of it. The present lines silently assume that the current file is a later state of `base`. That fails if the file was deleted in the meantime, or if an older copy was put back in its place.

The counter suffers first. Suppose `base.LastId` is 5, the dialog adds a format that `mine` numbers 6, and the file has vanished, so this object has `LastId` 0. The merge calls `add`, the format is stored as id 1, and the map holds {6: 1}. Saved layouts name a user format by minus its id, so a layout made long ago with format 1 would now open with the new paper.

Raising `LastId` to at least `base.LastId` before anything else closes this. The same example then stores the format as 6 and the map holds {6: 6}. I take the counter from `base` and not from `mine`, because the ids `mine` gave on top of `base` exist only in the dialog so far, and the map is there to translate them. In the usual case, where the file has moved on, `std::max` keeps the file's own value, so the example in the comment with `LastId` 6 still gives 7.

I raise the counter even when the dialog adds nothing. If only a removal is merged, the result is presumably still written to disk, and a counter that stayed low would let the next format take an old id. When `base.LastId` is already the largest value, raising it means `add` probably returns 0, and the existing code already deals with that by dropping the format and leaving it out of the map.

Removals have the same blind spot. The loop calls `remove(c.Id)` for each format that `mine` lacks, and the id is its only evidence. Say `base` holds format 1, a label, and the dialog deletes it, while the file has been replaced by one whose format 1 is an envelope from another program. Today the envelope is deleted, although the user of this dialog never saw it.

So the merge has to confirm that the record under the id is the format that was read. `sameFormat` compares the two records and the grids they point at. The grid index itself must not take part, because removing another format moves the later indices down without changing the paper. I therefore set it to zero in both copies and compare the grids through `gridOf`, which each list answers from its own table.

For the records I compare the encoded bytes, not the structures. A `base` that was kept in memory could hold a text that was cut when it was written, which would make the structures differ although the file holds the same format. The encoded form is what both sides would have on disk, so it is the fairer measure. A record that was not replaced passes this check, and ordinary removals work as before.

I considered detecting a replaced file as a whole, for instance by noticing that its `LastId` is below that of `base`, and refusing the merge. That would throw away the user's work for a case that can be merged safely. It would also miss a replacement file whose counter happens to be higher. Checking each format needs no guess about how the file came to be there.

A test should pin down several things. Removing one of two formats with a shared grid must keep the grid and the other format's index, and removing the second must drop the grid and renumber the later ones. Merging into an empty list with `base.LastId` 5 must give id 6. Merging a removal must leave a different format with the same id in place, but must still remove the same format when only its grid index has moved. The usual merge, where the file's counter is ahead, should also be checked so that its ids stay as they are.

@@ -6,7 +6,8 @@
  * checks every count, offset and field range against the real byte size and only replaces the
  * object's lists at the very end, so a refused file leaves them empty. The custom formats also
  * keep LastId so that no id is ever given twice, and mergeChanges applies one dialog's additions
- * and removals onto the file's current content.
+ * and removals onto the file's current content, also when that file was deleted or replaced since
+ * the dialog read it. Custom formats may share a grid; it is removed with the last of them.
  */
 #include "dialogs/PaperFmt.h"
 
@@ -197,6 +198,29 @@
     // overflowing, and a negative count is refused. For example, 1000 bytes with 300-byte records
     // allow counts 0 to 3.
     return count >= 0 && count <= available / recordSize;
+}
+
+// True when at least one of the records points at the grid with this one-based index.
+bool gridInUse(const QList<TCustomFormat> &records, std::int32_t grid)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [grid](const TCustomFormat &c) { return c.Format.GridIndex == grid; });
+}
+
+// True when a record of one list and a record of another are the same format: the same id, the
+// same paper and the same grid.
+bool sameFormat(const TCustomFormats &listA, const TCustomFormat &a, const TCustomFormats &listB,
+                const TCustomFormat &b)
+{
+    // The grid index says only where the grid lies in its own list, and it moves when another
+    // format is removed. It is left out here, and the grids themselves are compared instead.
+    TCustomFormat left = a;
+    TCustomFormat right = b;
+    left.Format.GridIndex = 0;
+    right.Format.GridIndex = 0;
+    // The records are compared as they are stored, so a text that the file cuts to its field does
+    // not make a difference.
+    return PaperFmt::encode(left) == PaperFmt::encode(right) && listA.gridOf(a) == listB.gridOf(b);
 }
 
 } // namespace
@@ -547,7 +571,8 @@
         for (const TCustomFormat &other : records)
             if (other.Id == c.Id)
                 return fail(error, damaged(QStringLiteral("用紙の番号")));
-        // The same one-based bound as in the layout catalogue.
+        // The same one-based bound as in the layout catalogue. Two records may name the same grid;
+        // remove keeps such a grid until the last of them goes.
         if (c.Format.GridIndex > g)
             return fail(error, damaged(QStringLiteral("枠表の番号")));
         records.append(c);
@@ -607,24 +632,40 @@
     const std::int32_t grid = Records.at(at).Format.GridIndex;
     Records.removeAt(at);
     // Postcards and envelopes carry no grid of this file (their grid index is 0).
-    if (grid > 0 && grid <= Grids.size()) {
-        // Removing a grid moves every later grid down by one, so the indices above it drop by one.
-        // For example, removing grid 2 of 4 turns indices 3 and 4 into 2 and 3.
-        Grids.removeAt(grid - 1);
-        for (TCustomFormat &c : Records)
-            if (c.Format.GridIndex >= grid)
-                c.Format.GridIndex -= 1;
-    }
+    if (grid <= 0 || grid > Grids.size())
+        return true;
+    // A grid that another format still points at stays, and with it every index. Taking it away
+    // would leave that format with a neighbour's grid or with none.
+    if (gridInUse(Records, grid))
+        return true;
+    // Removing a grid moves every later grid down by one, so the indices above it drop by one.
+    // For example, removing grid 2 of 4 turns indices 3 and 4 into 2 and 3. No record has the
+    // index of the removed grid itself any more.
+    Grids.removeAt(grid - 1);
+    for (TCustomFormat &c : Records)
+        if (c.Format.GridIndex > grid)
+            c.Format.GridIndex -= 1;
     return true;
 }
 
 QHash<std::int32_t, std::int32_t> TCustomFormats::mergeChanges(const TCustomFormats &base, const TCustomFormats &mine)
 {
-    // Removals come first: each format that base had and mine no longer has is removed here. One
-    // that is already gone from this file is skipped, because remove returns false.
-    for (const TCustomFormat &c : base.Records)
-        if (mine.indexOfId(c.Id) < 0)
+    // The file may have been deleted, or replaced by an older copy, since base was read. Its
+    // counter then lies below ids that saved layouts may still name, so it is raised to base's
+    // before any id is given. For example, with base at 5 and the file gone (LastId 0), the next
+    // format becomes 6 and not 1.
+    LastId = std::max(LastId, base.LastId);
+    // Removals come before additions: each format that base had and mine no longer has is removed
+    // here.
+    for (const TCustomFormat &c : base.Records) {
+        if (mine.indexOfId(c.Id) >= 0)
+            continue;
+        // One that is already gone from this file is skipped. In a replaced file the id may belong
+        // to another format, which the dialog never had before it; that one stays.
+        const int at = indexOfId(c.Id);
+        if (at >= 0 && sameFormat(*this, Records.at(at), base, c))
             (void)remove(c.Id);
+    }
     QHash<std::int32_t, std::int32_t> ids;
     // Additions come next: only formats that base did not know are added, and formats found in
     // both stay as this object holds them.
@@ -636,7 +677,8 @@
         // gives the copied grid a new index in this file.
         format.Format.GridIndex = 0;
         const TLabelGrid grid = mine.gridOf(c);
-        // Each new format gets a fresh id from this file's LastId, and the map records mine's id →
+        // Each new format gets a fresh id from this file's LastId, which is no lower than base's
+        // by now, so no id that base knew is given again. The map records mine's id →
         // the new id. When add returns 0, the format is dropped and not mapped. For example, mine
         // added id 5 while the file's LastId became 6: the format is stored as 7 and the map holds
         // {5: 7}.
